The typed bounds census covers one way of entering a figure: opening the cell's editor and finishing it. A user can also put a figure into a grid cell without the editor, by pasting it, and the census says nothing about that. A rate could let Rs 9,00,000 in that way, or an amount could refuse it, and every case would still pass. For each grid column in the table, please also check that 9,00,000 entered without the editor meets the same bound as when it is typed, with one named case per column. Text boxes stay as they are.

The census exists to prove that what a column holds decides the bound on what may be entered there: percentages stop at 99,999.99, while amounts go beyond it. For a grid column, the present test selects the cell, opens the editor with `EditCell`, puts `Typed` into it with `setEditText` and stores it with `FinishEditing`. It then reads the cell's value and any message containing "cannot be". That is a single road into the cell, and the file's claim about bounds is only proved for that road.

The grid has a second road. `FlexGrid::EditCellText` makes one edit without the editor, and the grid uses it for the Delete key and for each value of a pasted block. Its documented contract is that such an edit goes the road of a typed one: the text is stored, `AfterEdit` follows, and the window may refuse it. The census should hold every window to that contract, because a window that checked its bound only while the editor is open would pass today and still let a pasted figure through.

The example figure makes the gap concrete. `Typed` is "900000". In a column that holds amounts, the present test should end with the cell reading 900000 and no bound message. In a growth percentage it should end with "Percentage cannot be greater than 99,999.99!" and the cell back at the value it held. Under the present lines neither outcome is established for a figure that arrives without the editor, since nothing calls `EditCellText`. With the new cases, the same "900000" goes through that call and is judged by the same checks.

Those checks should not exist twice. If the judging of a stored figure were copied into a second test, the two could drift apart, and the whole point is that both roads end in the same result. I therefore let the grid half of the present test become a member function, `fillCell`, which finds the grid and the cell, selects the cell, has the figure entered, and then judges it. The way of entering is its `enter` argument. The typed test passes the editor sequence, and the new test passes the direct edit.

I considered driving the real clipboard with Ctrl+V, or calling `PasteText`. A pasted block holds back the window's own messages while it is tried, and a refusal is told as one message naming the cell, the value and the reason. That wording differs from the plain bound message, so the shared checks could not be used as they are. `EditCellText` is the step underneath, where the window's own rule runs, so it is the right level for a census of bounds. Block pasting as a whole is a separate subject.

`EditCellText` returns `NotTaken`, `Taken` or `Refused`. The new test insists only that the result is not `NotTaken`, which would mean the figure never reached the window's check. I do not demand `Refused` for a percentage: a window may put the old text back itself without calling `RefuseEdit`, and I would have to check each window before relying on that. The message and the value left in the cell are what the user sees, and `fillCell` already judges both.

The assertion that the editor opens moves into a lambda, and this needs care. A failed `ASSERT_TRUE` returns only from the function it stands in, so `fillCell` would carry on and judge a cell nobody had filled. It therefore asks `HasFatalFailure()` straight after `enter` and returns. An editor that does not open still stops the case there, with the same message giving the row and column, and the new road stops in the same way.

The table also lists text boxes, whose `cell` is empty. They have no `EditCellText`, so running the new test over the full range would either fail or fill the report with skipped cases. `GridColumns` collects the positions of the entries that have a cell, and the new suite is instantiated over those alone. It is worked out from the table, so a grid column listed later gets both cases without further work.

The new suite is a fixture derived from `TypedBoundsColumnTest`, because the two need different parameter lists. Case names come from one function, `CaseName`, so a column carries the same name in both suites and a failure in one is easily compared with the other. The trace text moves into `describe` for the same reason. The existing typed cases keep their suite, their parameter order and their names.

What the new cases pin down, per column, is that leaving out the editor changes nothing about the bound. Each case opens its window afresh, so a figure typed in one case cannot prepare the cell for the other. The comment at the top of the file says that each column is typed into, which would be only half the story afterwards, so it now mentions the second way in too.

@@ -2,7 +2,8 @@
 // decides the bound of what may be typed into it. Percentages (growth, rates of interest, depreciation
 // and tax, shares) take the percentage bound, 99,999.99; prices, rates per unit and every other amount
 // the amount bound, so that a rupee figure above 99,999.99 is taken wherever it is an amount. Each column
-// is typed into as a user would, with Rs 9,00,000.
+// is typed into as a user would, with Rs 9,00,000, and each column of a grid is also given that figure
+// without the editor, the way a pasted value reaches its cell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <functional>
+#include <vector>
 
 #include "app/AppWindows.h"
 #include "controls/FlexGrid.h"
@@ -441,11 +443,21 @@
 }
 
 // One test for each column, so that one column's fault never hides another's.
-class TypedBoundsColumnTest : public TypedBoundsCensusTest, public ::testing::WithParamInterface<int> {};
+class TypedBoundsColumnTest : public TypedBoundsCensusTest, public ::testing::WithParamInterface<int> {
+protected:
+    // One way of putting the figure into the current cell of a grid.
+    using Enter = std::function<void(FlexGrid& grid, int row, int col)>;
+
+    static std::string describe(const Column& column) {
+        return std::string(column.window) + ", " + column.what + ": " + HoldsName(column.holds);
+    }
+    // Enters the figure into the column's cell and checks what the cell and the user are left with.
+    void fillCell(QWidget* w, const Column& column, const Enter& enter);
+};
 
 TEST_P(TypedBoundsColumnTest, TakesWhatItHolds) {
     const Column& column = Columns()[GetParam()];
-    SCOPED_TRACE(std::string(column.window) + ", " + column.what + ": " + HoldsName(column.holds));
+    SCOPED_TRACE(describe(column));
     QWidget* w = open(column);
     ASSERT_NE(w, nullptr);
     prompt.messages.clear();
@@ -474,6 +486,14 @@
         host->UnloadChildForms();
         return;
     }
+    fillCell(w, column, [](FlexGrid& g, int row, int col) {
+        ASSERT_TRUE(g.EditCell()) << "the cell (" << row << ", " << col << ") cannot be edited";
+        g.setEditText(Typed);
+        g.FinishEditing();
+    });
+}
+
+void TypedBoundsColumnTest::fillCell(QWidget* w, const Column& column, const Enter& enter) {
     auto* grid = w->findChild<FlexGrid*>(column.control);
     ASSERT_NE(grid, nullptr) << column.control;
     ASSERT_TRUE(grid->isVisibleTo(w));
@@ -485,9 +505,8 @@
     prompt.messages.clear();
     const QString before = grid->TextMatrix(row, col);
     grid->Select(row, col);
-    ASSERT_TRUE(grid->EditCell()) << "the cell (" << row << ", " << col << ") cannot be edited";
-    grid->setEditText(Typed);
-    grid->FinishEditing();
+    enter(*grid, row, col);
+    if (HasFatalFailure()) return;
     QApplication::processEvents();
     const double shown = grid->model().ValueMatrix(row, col);
     const QStringList bounds = prompt.messages.filter(QRegularExpression("cannot be"));
@@ -508,9 +527,33 @@
     host->UnloadChildForms();
 }
 
-INSTANTIATE_TEST_SUITE_P(Columns, TypedBoundsColumnTest, ::testing::Range(0, int(Columns().size())),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             return windowtest::caseName(Columns()[param.param].window, Columns()[param.param].what);
-                         });
+// The grid columns once more, the figure stored without the editor: the bound is the same.
+class FilledBoundsColumnTest : public TypedBoundsColumnTest {};
+
+TEST_P(FilledBoundsColumnTest, TakesWhatItHolds) {
+    const Column& column = Columns()[GetParam()];
+    SCOPED_TRACE(describe(column));
+    QWidget* w = open(column);
+    ASSERT_NE(w, nullptr);
+    fillCell(w, column, [](FlexGrid& g, int row, int col) {
+        ASSERT_TRUE(g.EditCellText(row, col, Typed) != FlexGrid::EditResult::NotTaken)
+            << "the cell (" << row << ", " << col << ") takes no edit without the editor";
+    });
+}
+
+// The places in the table of the columns that are cells of a grid, not text boxes.
+std::vector<int> GridColumns() {
+    std::vector<int> places;
+    for (int i = 0; i < int(Columns().size()); ++i)
+        if (Columns()[i].cell) places.push_back(i);
+    return places;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<int>& param) {
+    return windowtest::caseName(Columns()[param.param].window, Columns()[param.param].what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, TypedBoundsColumnTest, ::testing::Range(0, int(Columns().size())), CaseName);
+INSTANTIATE_TEST_SUITE_P(Columns, FilledBoundsColumnTest, ::testing::ValuesIn(GridColumns()), CaseName);
 
 }  // namespace
